Make the Wayland host's wait for events cope with a full or broken compositor socket. Today the wait tries to send the queued requests once and then sleeps until something arrives. If the socket has no room, the rest stays on our side, and with no deadline the host can sleep on an answer to a request that never left. If the connection has already failed while events are still queued, the wait spins forever. Leftover requests should go out as soon as there is room, without delaying deadlines or key repeats, and a broken connection should end the session as it does elsewhere.

`readEvents` follows the usual libwayland sequence: prepare a read, flush, poll, then read or cancel, then dispatch. Two steps in it assume a healthy connection. The loop around `wl_display_prepare_read` ignores the result of `wl_display_dispatch_pending`, and the poll after the flush watches the compositor's descriptor for `POLLIN` only.

The loop is the more drastic failure. `wl_display_prepare_read` fails as long as the event queue is not empty, and `wl_display_dispatch_pending` is supposed to empty it. Once the display has a fatal error, libwayland returns -1 from the dispatch and leaves the queued events where they are. The prepare then fails again, the dispatch returns -1 again, and the process uses a full core without ever reaching the `endIfLost()` calls further down. This needs events to be queued already when the wait begins, which can probably happen after a round trip made elsewhere.

The flush is the quieter failure. `wl_display_flush` does not block: when the socket is full it sends what fits, returns -1 with `errno` set to `EAGAIN`, and expects the caller to poll for `POLLOUT` and flush again. `WaylandDisplay::flush()` returns `void`, so `readEvents` cannot tell whether anything was left over. The comment above that call says the compositor might never see the requests whose answers we wait for, and with a full socket that is still possible. How `WaylandDisplay::flush()` itself treats `EAGAIN` has to be checked; if it already waits for room, the new handling finds nothing left and does no harm.

For the broken connection, I move the prepare loop into a helper, `prepareRead`, which returns false as soon as a dispatch fails. `readEvents` then calls `endIfLost()`, which ends the process with 0 when the connection is gone, exactly as the later failures in the same function do. The `return` after it matters only if `endIfLost()` ever comes back: no read has been prepared at that point, so the code must not go on to read or cancel one.

For the full socket, I keep `display_->flush()` as the first attempt, since it probably also notices a lost connection. Right after it, `requestsLeft` calls `wl_display_flush` directly and checks for `EAGAIN`. The second call costs next to nothing when the buffer is already empty. Having `WaylandDisplay::flush()` return a result would be tidier, but that changes an interface other classes use, and only this wait needs the answer.

When requests are left, the poll asks for `POLLIN | POLLOUT`; otherwise it asks for `POLLIN` alone. The distinction is necessary, because an idle socket is nearly always writable, and asking for `POLLOUT` every time would turn each sleep into a busy loop.

If the socket became writable and nothing else happened, there is nothing to dispatch, so I loop: flush again, work out the timeout again, and sleep again. Returning to `waitForEvents` would also be allowed, since the host promises only that there may be something for the message loop. It would, however, send the message loop through an empty turn for each piece of a long backlog. The prepared read stays valid across the turns, because flushing is allowed between the prepare and the read.

The timeout has to be computed inside the loop. Take a wake time of 1000 and a first poll at tick 960. Today that is one poll with a timeout of 40. Suppose requests were left and the socket gets room at tick 975. With the new code the first poll returns with `POLLOUT`, the remaining requests go out, and the second poll gets 25, so the wake still comes at 1000. Reusing the original 40 would push it to 1015 and make a held key repeat late. A wake time already past still gives 0, as with wake 1000 at tick 1040.

The case without a wake time shows the stall. Today the timeout is -1 and only `POLLIN` is watched, so with a full socket the host sleeps until the compositor happens to send something or `externalFd` becomes readable, even if the compositor drained the socket long ago. With the new code the same poll returns as soon as there is room, the rest is sent, and the next sleep watches `POLLIN` alone again once nothing is left.

The loop's exit condition needs care. It goes round again only if `poll` returned a positive count, the display's `revents` is exactly `POLLOUT`, and `externalFd` reported nothing. If the compositor hung up, `POLLHUP` is set too, the comparison fails, and the existing read branch handles it. With no external descriptor only the first entry is passed to `poll`, so the second keeps its initial `revents` of 0. If input is already queued the timeout is 0, and the loop ends once everything is sent or the socket is full again, because no new requests are made inside it.

One combination is new for the cancel branch: `externalFd` can be readable while the display is merely writable. The read must be cancelled then as well, and the existing `else` already does so; only its comment needs to mention the case. `waitForEvents` flushes again before it hands the input to the sink, so the leftover requests get another chance at once. An interrupted `poll` still cancels and returns early, and I leave that alone because a caller may depend on waking after a signal.

A test should use a socket pair with a small send buffer as the compositor's end. It should queue more requests than fit, start a wait without a deadline, drain the other end, and check that all the bytes arrive without the compositor sending anything. A second case should repeat this with a deadline and check that the wait ends at about that tick. A third should leave events queued on a display with a fatal error and check that the process exits with 0 and does not spin.

@@ -3,16 +3,51 @@
  * dispatch, which lets the seat and the windows fill input_; then it adds due key repeats and
  * screen changes, and delivers the queue to the sink last. The sink is thus called outside
  * libwayland's dispatch and may itself wait for events again.
+ * Requests that the compositor's socket had no room for are sent during the sleep, as soon as it
+ * has room again.
  */
 #include "WaylandHostImpl.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace vorn::host {
+
+namespace {
+
+// Announces a read of the compositor's socket, dispatching first what is queued already. False
+// when the connection broke: libwayland then dispatches nothing more, so the queue would never
+// empty and the read never be allowed.
+bool prepareRead(wl_display* d) {
+    while (wl_display_prepare_read(d) != 0) {
+        if (wl_display_dispatch_pending(d) < 0) return false;
+    }
+    return true;
+}
+
+// Whether requests are still on our side because the compositor's socket is full. This tries to
+// send them once more, since WaylandDisplay::flush does not say what became of them.
+bool requestsLeft(wl_display* d) {
+    return wl_display_flush(d) < 0 && errno == EAGAIN;
+}
+
+// The timeout for poll from now until wake. A wake time already past gives no wait: wake 1000 at
+// tick 1040 is -40, raised to 0. Without one, -1 waits for as long as it takes.
+int timeoutUntil(std::optional<DWORD> wake, DWORD now) {
+    if (!wake) return -1;
+    return std::max(static_cast<std::int32_t>(*wake - now), 0);
+}
+
+// Whether poll found room to send and nothing else: no events to read and no hangup.
+bool onlyWritable(const pollfd& polled) {
+    return polled.revents == POLLOUT;
+}
+
+}  // namespace
 
 WaylandHost::WaylandHost(std::unique_ptr<WaylandDisplay> display, const WaylandHostOptions& options)
     : DesktopHost(options.desktop),
@@ -38,27 +73,33 @@
 
 void WaylandHost::readEvents(std::optional<DWORD> deadline, int externalFd) {
     wl_display* d = display_->get();
-    while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
-    // Sent before the sleep, or the compositor might never see the requests whose answers we wait
-    // for.
-    display_->flush();
+    if (!prepareRead(d)) {
+        display_->endIfLost();
+        return;
+    }
     std::optional<DWORD> wake = deadline;
     if (std::optional<DWORD> repeat = seat_.nextRepeat()) {
         wake = wake && tickBefore(*wake, *repeat) ? *wake : *repeat;
     }
-    int timeout = -1;
-    // A wake time already past gives no wait: wake 1000 at tick 1040 is -40, raised to 0. Without
-    // one, -1 waits for as long as it takes.
-    if (wake) timeout = std::max(static_cast<std::int32_t>(*wake - tickCount()), 0);
-    // The dispatch above may have queued input, which must not wait for the next event.
-    if (!input_.empty()) timeout = 0;
     pollfd fds[2] = {{wl_display_get_fd(d), POLLIN, 0}, {externalFd, POLLIN, 0}};
-    int ready = poll(fds, externalFd >= 0 ? 2 : 1, timeout);
+    int ready = 0;
+    do {
+        // Sent before the sleep, or the compositor might never see the requests whose answers we
+        // wait for. What the socket has no room for goes out on a later turn; only then is
+        // POLLOUT asked for, as a socket with room would end every sleep at once.
+        display_->flush();
+        fds[0].events = static_cast<short>(requestsLeft(d) ? POLLIN | POLLOUT : POLLIN);
+        // The dispatch above may have queued input, which must not wait for the next event. The
+        // time left is taken anew on each turn, so that sending does not put off the wake time.
+        int timeout = input_.empty() ? timeoutUntil(wake, tickCount()) : 0;
+        ready = poll(fds, externalFd >= 0 ? 2 : 1, timeout);
+    } while (ready > 0 && onlyWritable(fds[0]) && fds[1].revents == 0);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         if (wl_display_read_events(d) < 0) display_->endIfLost();
     } else {
         // A successful prepare must be followed by either a read or a cancel; this covers a
-        // timeout, a failed poll and a wake by externalFd alone.
+        // timeout, a failed poll and a wake by externalFd, whether or not the compositor's socket
+        // has room to send as well.
         wl_display_cancel_read(d);
     }
     if (wl_display_dispatch_pending(d) < 0) display_->endIfLost();
@@ -76,7 +117,8 @@
     }
     display_->flush();
     input_.deliver(sink);
-    // Handling the input may have made new requests, which go out now.
+    // Handling the input may have made new requests, which go out now, or during the next wait
+    // when the socket has no room for them.
     display_->flush();
     return true;
 }
